When a pay cannot be added, `BM_AddNextPayForEveryone` keeps going through the remaining employees and says only "a pay could not be added", while `ShowPayWithFiveLines` aborts without a word. The benchmark should stop at the first such failure, and both should name the employee concerned, so the failure can be traced.

`BM_AddNextPayForEveryone` calls `SkipWithError` when `AddnextPay` returns false, but `SkipWithError` only marks the run as failed and stops the timer. It does not leave the function. The inner loop therefore goes on to the next employee, calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, and keeps adding pays for a result that will be thrown away. The text does not say whose pay failed either. `ShowPayWithFiveLines` treats the same failure with a bare `std::abort()`, so the process ends with no hint of the cause.

I return right after `SkipWithError`. A `break` would leave only the loop over the employees, and the outer loop over `state` would still have to be ended separately. Both places need the same sentence, so one small helper builds it from `CurrentEmployeeID`. Choosing an entry in `cboEmployee` makes that employee current through `SelectEmployee`, so the ID should be the right one at both points; I assume a failed `AddnextPay` leaves it alone. The ID is more useful than the loop index, because it can be looked up directly in the wage tables.

I keep the abort in `ShowPayWithFiveLines` and only print the message to `stderr` first. That function inserts further lines for `CurrentWageID`, and without the new pay those would probably land on an existing one. Skipping there instead would also need a result that its caller checks.

Suppose the second employee has ID 2 and his pay cannot be added. Today the benchmark reports "a pay could not be added" and still tries the third employee and the ones after him. With the change it reports "the next pay of employee 2 could not be added" and returns, so no later employee gets a pay from that run. In `ShowPayWithFiveLines` the same failure prints that sentence before aborting, where today it prints nothing. When every pay is added, both places do the same work as before. A check would have to force `AddnextPay` to fail and look for the ID and for no further pays.

@@ -78,6 +78,11 @@
   } noDetailArea_;
 };
 
+// What a benchmark says when AddnextPay did not add the current employee's next pay.
+QByteArray PayNotAdded(const PayRun& run) {
+  return "the next pay of employee " + QByteArray::number(run.session.CurrentEmployeeID) + " could not be added";
+}
+
 void BM_AddNextPayForEveryone(benchmark::State& state) {
   PayRun& run = PayRun::Get();
   for (auto _ : state) {
@@ -85,7 +90,11 @@
       state.PauseTiming();
       run.Choose(i);
       state.ResumeTiming();
-      if (!wagebook::AddnextPay(run.session, run.c)) state.SkipWithError("a pay could not be added");
+      if (!wagebook::AddnextPay(run.session, run.c)) {
+        // SkipWithError does not leave the loops; without the return the other employees would follow.
+        state.SkipWithError(PayNotAdded(run).constData());
+        return;
+      }
     }
   }
 }
@@ -154,7 +163,10 @@
 // shown in the controls.
 void ShowPayWithFiveLines(PayRun& run) {
   run.Choose(1);
-  if (!wagebook::AddnextPay(run.session, run.c)) std::abort();
+  if (!wagebook::AddnextPay(run.session, run.c)) {
+    std::fprintf(stderr, "%s\n", PayNotAdded(run).constData());
+    std::abort();
+  }
   const QString id = QString::number(run.session.CurrentWageID);
   for (const char* sql :
        {"INSERT INTO DeductionDetails (WageID, DeductNameID, AmountCalcOn, Percentage, Deductions) VALUES (%1, 3, 0, "
